The tests for a game file written by another program leave gaps after an earlier save. The other program's file always carries an extra line there, so nothing covers it putting back the very file the load read, which must also stop the next save. Rewriting the same bytes is tried only before any save, and not at all for the own codec. GameFileChangedElsewhere is not checked against the save's outcome either. Please cover these cases for the codec tool, the own codec and plain text, so that a wrong comparison cannot silently undo another program's work or refuse a harmless save.

The test takes its variations from the Moment enum, which has one value for a file written after an earlier save and one for a file rewritten with the same bytes. The bytes that the other program writes come from a single conditional: either what ReadBytes(gameIni) returns, or inGameForm(WithUpdatersLine(before)). So in the case with an earlier save, the foreign file always contains both the saved cache size and the updater's line.

That makes the comparison easy to satisfy. ExchangeSession keeps two copies of the game's file, loadedGameFile and gameFileAsLeft, and its comment says that a save replaces the file only while it holds the bytes of the second. The foreign file in AfterAnEarlierSave differs from both copies. A save that compared with the wrong copy, or accepted a match with either one, would still end in ChangedElsewhere there and pass.

The file that tells the two copies apart is the one the load read, written back after a save. It equals loadedGameFile and differs from what the save wrote. This is a plausible event, since a repair tool or an updater may restore its own file. I expect ChangedElsewhere, because overwriting that file takes back what another program did, even though the load has seen those bytes before.

The opposite case is missing too. If the same bytes are written again after a save, the next save must go through. Today the only outcome expected after an earlier save is a refusal, so code that never updated its reference bytes, and therefore refused every second save of a load, would satisfy that row. SameBytesWrittenAgain also has rows for the tool and for plain text but none for the own codec, so I add that row as well.

Take the put-back case with its values. The first save sets CacheSizeMegs to 128, and the player then types 256. Under the present lines the other program's text is the one with 128 plus the updater's line, and after the reload the expected text has 256 plus that line. Under the new lines the other program writes gameEncoded, the save is refused, gameIni still holds gameEncoded, and after the reload the expected text is DecodedGameFile() with 256 and no extra line. For the same bytes after a save, the file with 128 is written again and the save is expected to leave the same text with 256.

I extend Moment instead of writing a second test, because the steps are the same: save perhaps, let the other program write, save again, check, reload. What differs is whether a save comes first and whether the bytes are the same. Two small predicates, FollowsAnEarlierSave and WritesTheSameBytes, answer these questions, so the test body does not repeat lists of enum values. A separate test would have to copy the refusal checks, including the ones on the backup and the encoded result.

The final expectation currently rebuilds the other program's text with WithUpdatersLine(before), which is wrong for a file that was put back. I therefore keep the plain text in othersPlain next to the bytes in othersText, and both expectations about the saved text start from othersPlain. For the put-back case I use gameEncoded itself and do not encode the text again, because the point is that these are the very bytes of the load. The comment about keeping the other program's line has to speak of what that program wrote.

A parameterised case can quietly stop testing what its name says. If the put-back bytes happened to equal the saved ones, the row would turn into a rewrite with the same bytes and fail in a confusing place. So the test first asserts that othersText equals the current file exactly when the moment is one of the two with the same bytes. This holds for the put-back file because the first save has to be reported as Saved with a changed cache size.

GameFileChangedElsewhere is declared beside the save so that a caller can ask the same question without saving. The SaveOutcome comment points to it for the moment when the player has to decide. If its answer drifted from the save's, the player could be asked about a change that the save does not see, or the reverse. I pin it as false before the other program writes, true after the refused save, and false after each save that succeeds. Checking it after the refusal also shows that refusing does not adopt the foreign bytes as the new reference.

All of this should hold with the program as it stands, since the documented meaning of gameFileAsLeft gives exactly these outcomes. The existing expectations on the outcome, the file's bytes, the backup and the reporter stay and now apply to the put-back rows too. The introductory comment also has to mention the put-back file, the rewrite after a save and the agreement with GameFileChangedElsewhere, because it states what the test promises.

@@ -2,11 +2,13 @@
 // Another program (an updater, the game itself) writes the game's file
 // between the load and the save: the save writes nothing over it, whether
 // the file was changed before the save began, while the player answered its
-// question, or after an earlier save of the same load; it reports no
+// question, or after an earlier save of the same load, even when the other
+// program then puts back the very file that load read; it reports no
 // failure and leaves no encoded result behind. Loaded again, the same edit saves
 // over the other program's file and keeps its change. A file rewritten with
-// the same bytes is no change. For the player's codec tool, the own codec
-// and a plain-text game file alike.
+// the same bytes, before any save or after one, is no change.
+// GameFileChangedElsewhere answers as the save does. For the player's codec
+// tool, the own codec and a plain-text game file alike.
 
 #include "ActionTest.h"
 #include "DecodedGameFile.h"
@@ -20,7 +22,27 @@
 namespace {
 
 enum class GameKind { ToolEncoded, OwnCodec, PlainText };
-enum class Moment { BeforeTheSave, WhileTheQuestionIsOpen, AfterAnEarlierSave, SameBytesWrittenAgain };
+enum class Moment {
+    BeforeTheSave,
+    WhileTheQuestionIsOpen,
+    AfterAnEarlierSave,
+    LoadedFilePutBackAfterASave,
+    SameBytesWrittenAgain,
+    SameBytesWrittenAgainAfterASave,
+};
+
+// True when a save of the same load comes before the other program's write.
+bool FollowsAnEarlierSave(Moment moment)
+{
+    return moment == Moment::AfterAnEarlierSave || moment == Moment::LoadedFilePutBackAfterASave ||
+           moment == Moment::SameBytesWrittenAgainAfterASave;
+}
+
+// True when the other program leaves the file's bytes as they were.
+bool WritesTheSameBytes(Moment moment)
+{
+    return moment == Moment::SameBytesWrittenAgain || moment == Moment::SameBytesWrittenAgainAfterASave;
+}
 
 struct ChangedElsewhereCase {
     const char* name;
@@ -37,14 +59,21 @@
     {"ToolBeforeTheSave", GameKind::ToolEncoded, Moment::BeforeTheSave},
     {"ToolWhileTheQuestionIsOpen", GameKind::ToolEncoded, Moment::WhileTheQuestionIsOpen},
     {"ToolAfterAnEarlierSave", GameKind::ToolEncoded, Moment::AfterAnEarlierSave},
+    {"ToolLoadedFilePutBackAfterASave", GameKind::ToolEncoded, Moment::LoadedFilePutBackAfterASave},
     {"ToolSameBytesWrittenAgain", GameKind::ToolEncoded, Moment::SameBytesWrittenAgain},
+    {"ToolSameBytesWrittenAgainAfterASave", GameKind::ToolEncoded, Moment::SameBytesWrittenAgainAfterASave},
     {"OwnCodecBeforeTheSave", GameKind::OwnCodec, Moment::BeforeTheSave},
     {"OwnCodecWhileTheQuestionIsOpen", GameKind::OwnCodec, Moment::WhileTheQuestionIsOpen},
     {"OwnCodecAfterAnEarlierSave", GameKind::OwnCodec, Moment::AfterAnEarlierSave},
+    {"OwnCodecLoadedFilePutBackAfterASave", GameKind::OwnCodec, Moment::LoadedFilePutBackAfterASave},
+    {"OwnCodecSameBytesWrittenAgain", GameKind::OwnCodec, Moment::SameBytesWrittenAgain},
+    {"OwnCodecSameBytesWrittenAgainAfterASave", GameKind::OwnCodec, Moment::SameBytesWrittenAgainAfterASave},
     {"PlainBeforeTheSave", GameKind::PlainText, Moment::BeforeTheSave},
     {"PlainWhileTheQuestionIsOpen", GameKind::PlainText, Moment::WhileTheQuestionIsOpen},
     {"PlainAfterAnEarlierSave", GameKind::PlainText, Moment::AfterAnEarlierSave},
+    {"PlainLoadedFilePutBackAfterASave", GameKind::PlainText, Moment::LoadedFilePutBackAfterASave},
     {"PlainSameBytesWrittenAgain", GameKind::PlainText, Moment::SameBytesWrittenAgain},
+    {"PlainSameBytesWrittenAgainAfterASave", GameKind::PlainText, Moment::SameBytesWrittenAgainAfterASave},
 };
 
 // A number prompt that lets another program write the game's file while
@@ -124,15 +153,27 @@
 {
     const ChangedElsewhereCase& row = GetParam();
     QByteArray before = DecodedGameFile();
-    if (row.moment == Moment::AfterAnEarlierSave) {
+    if (FollowsAnEarlierSave(row.moment)) {
         controls.setText("cacheSizeEdit", "128");
         ASSERT_EQ(save("413"), SaveOutcome::Saved) << reporter.errors.join('\n').toStdString();
         before = WithValue(before, "Engine.GameEngine", "CacheSizeMegs", "128");
         ASSERT_EQ(gameText().toStdString(), before.toStdString());
     }
     const QByteArray backupBefore = ReadBytes(gameIni + ".bak");
-    const QByteArray othersText =
-        row.moment == Moment::SameBytesWrittenAgain ? ReadBytes(gameIni) : inGameForm(WithUpdatersLine(before));
+    QByteArray othersPlain;  // what the other program writes, decoded
+    QByteArray othersText;   // the same as the game keeps it
+    if (WritesTheSameBytes(row.moment)) {
+        othersPlain = before;
+        othersText = ReadBytes(gameIni);
+    } else if (row.moment == Moment::LoadedFilePutBackAfterASave) {
+        othersPlain = DecodedGameFile();
+        othersText = gameEncoded;
+    } else {
+        othersPlain = WithUpdatersLine(before);
+        othersText = inGameForm(othersPlain);
+    }
+    ASSERT_EQ(othersText == ReadBytes(gameIni), WritesTheSameBytes(row.moment));
+    EXPECT_FALSE(GameFileChangedElsewhere(session));
     const auto otherProgramWrites = [&] {
         QFile::remove(gameIni);
         ASSERT_TRUE(WriteBytes(gameIni, othersText));
@@ -147,13 +188,15 @@
         otherProgramWrites();
     const SaveOutcome outcome = saveWith(prompt);
 
-    if (row.moment == Moment::SameBytesWrittenAgain) {
+    if (WritesTheSameBytes(row.moment)) {
         EXPECT_EQ(outcome, SaveOutcome::Saved) << reporter.errors.join('\n').toStdString();
         EXPECT_EQ(gameText().toStdString(),
-                  WithValue(before, "Engine.GameEngine", "CacheSizeMegs", "256").toStdString());
+                  WithValue(othersPlain, "Engine.GameEngine", "CacheSizeMegs", "256").toStdString());
+        EXPECT_FALSE(GameFileChangedElsewhere(session));
         return;
     }
     EXPECT_EQ(outcome, SaveOutcome::ChangedElsewhere);
+    EXPECT_TRUE(GameFileChangedElsewhere(session));
     EXPECT_EQ(ReadBytes(gameIni), othersText);
     EXPECT_EQ(ReadBytes(gameIni + ".bak"), backupBefore);
     EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join('\n').toStdString();
@@ -162,12 +205,13 @@
     EXPECT_EQ(save("413"), SaveOutcome::ChangedElsewhere);
     EXPECT_EQ(ReadBytes(gameIni), othersText);
 
-    // Loaded again and edited again, the save keeps the other program's line.
+    // Loaded again and edited again, the save keeps what the other program wrote.
     ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded) << reporter.errors.join('\n').toStdString();
     controls.setText("cacheSizeEdit", "256");
     ASSERT_EQ(save("413"), SaveOutcome::Saved) << reporter.errors.join('\n').toStdString();
     EXPECT_EQ(gameText().toStdString(),
-              WithValue(WithUpdatersLine(before), "Engine.GameEngine", "CacheSizeMegs", "256").toStdString());
+              WithValue(othersPlain, "Engine.GameEngine", "CacheSizeMegs", "256").toStdString());
+    EXPECT_FALSE(GameFileChangedElsewhere(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedElsewhereTest, ::testing::ValuesIn(kChangedElsewhereCases),
